The tests for the "FM" lanes only ever compare one form of the sound with another. If the one-sample chain and the vector chains shared the same mistake, such as the modulators in the wrong order, they would still pass, and the scalar build does not check the chain at all. The stretch test also renders into silent buffers, so a stretch that overwrites its buffer instead of adding to it goes unnoticed. Check the one-sample chain against an independent sine in every build, and check that rendered stretches add to what the buffers already hold. Keep the existing bit-for-bit checks.

The chain test fills five lists with random phases and indices, runs the four-lane chain and, where the processor has AVX2, the eight-lane chain, and compares each result with `fm_lanes::chain` for one sample by `memcmp`. That is the right check for the claim that the lanes give the same bits. It says nothing about whether those bits are right, because the reference is a sibling of the code under test.

A small input shows the gap. Take carrier 0, phase1 0, phase2 0.25, index1 0.25 and index2 0. Modulator 2 gives 1, but its index is 0, so modulator 1 reads the sine at 0 and gives 0, and the carrier gives 0. If someone swapped the two modulator phases in all forms, the first operator would give 0, the second would give 1, and the carrier would read the sine at 0.25 and give 1. The present test compares 1 with 1 and passes, although the correct answer is 0.

The second gap is about where the test runs. The chain test stands under `TVX_SSE2`, which makes sense for the lanes but also hides the one-sample chain from the scalar build. The scalar form needs no vector support, so a test of its values belongs outside that guard.

The stretch test has a similar blind spot. The `play` lambda grows `left` and `right` with 0.0f and then calls `renderAdding`. With a zero in the buffer, adding a sample and overwriting the buffer with it give the same number. An oscillator that overwrote would still match the sample-by-sample reference. A voice has several oscillators writing into the same buffers, so such a mistake would silence the ones rendered earlier.

For the chain I want a reference that shares no code with the fast sine, so I compute the same three operators in double precision with `std::sin`. I considered a handful of fixed expected values instead, but those would need to be worked out by hand and would cover few combinations. The existing 40000 random inputs already cover phases across the cycle and indices up to 5, and they cost nothing to reuse.

Reusing them means that two tests need the same inputs, so the lists and the loop that fills them move into a small struct, `ChainInputs`. It keeps the seed 11 and draws in the same order: carrier, phase1, phase2, index1, index2 for each sample. The lanes test therefore sees exactly the values it sees today. The struct also offers `oneSample` and `exact`, so that the order of the arguments is written once for each form.

The comparison with the library sine cannot be bit for bit, so the tolerance needs a reason. The fast sine is accurate to about 1e-7. An error in modulator 2 is multiplied by index2, at most 5, and by 2 pi when it passes through the next sine, which is a factor of about 31. The same happens again on the way to the carrier, so 1e-7 can grow to about 1e-4.

Rounding adds to that. The offsets reach about 5 cycles, where a float rounds by up to about 2.4e-7, and this happens in the product and in the sum. Together the two roundings are as large as the error of the sine after its multiplication by 5, so the worst case is around 2e-4. A bound of 5e-4 leaves room for that and is still far below the difference of 1 in the example above.

I keep `memcmp` for the lanes and do not replace it with a tolerance. The two tests answer different questions: one asks whether the forms agree exactly, the other whether the form they agree with is the chain that was meant. Once the one-sample chain is tied to the library sine, the exact comparison carries that result over to the lanes as well.

For the adding check, `play` takes a second argument, `contents`, which is the value the buffers start with. Its default is 0.0f, so the present calls `play(false)` and `play(true)` keep their meaning and the existing equalities stay as strict as they are. I prefer this to changing the starting value for every run, because the check that the reference peaks above 0.1 would then be satisfied partly, or wholly, by the contents.

With contents of 0.25 the difference becomes visible. Suppose the sound at some sample is 0.1. Over silence both adding and overwriting leave 0.1. Over 0.25, adding leaves 0.35, and taking 0.25 off again gives 0.1, which matches the reference. Overwriting leaves 0.1, and taking 0.25 off gives -0.15, which is off by 0.25.

This comparison also needs a small tolerance, because adding the sound to 0.25 and subtracting 0.25 afterwards rounds. For values of the size this sound has, that rounding is probably a few 1e-7 at most, so 1e-6 is enough. An exact comparison would instead depend on whether the final multiplication and addition round separately, which this test has no reason to fix.

The check runs once with AVX2 forbidden and once without, since the two widths may store their results through different code. `avx2Forbidden()` is a global switch, so I reset it to false right after `play` returns and before the assertions. `ASSERT_NEAR` leaves the test on failure, and a switch left on would quietly turn off AVX2 for whatever test runs next in the same process.

The finished tests should pin down three things: that the one-sample chain follows modulator 2 into modulator 1 into the carrier within the stated bound, in the scalar build too; that the four-lane and eight-lane chains still match it exactly on the same inputs; and that a stretch leaves the previous contents plus the sound in both channels. The comment above the stretch test has to mention the last point, since it describes what the test covers.

@@ -17,6 +17,49 @@
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The arguments of the chain, a list for each: phases anywhere in the cycle
+// and indices up to the largest (5), the same ones in every test.
+struct ChainInputs {
+    std::vector<float> carrier, phase1, phase2, index1, index2;
+
+    explicit ChainInputs(int count) {
+        RandomSource random{11};
+        auto uniform = [&random](float scale) { return scale * static_cast<float>(random.next()) / 32767.0f; };
+        for (int i = 0; i < count; ++i) {
+            carrier.push_back(uniform(1.0f));
+            phase1.push_back(uniform(1.0f));
+            phase2.push_back(uniform(1.0f));
+            index1.push_back(uniform(5.0f));
+            index2.push_back(uniform(5.0f));
+        }
+    }
+
+    float oneSample(int i) const {
+        return fm_lanes::chain(carrier[i], phase1[i], phase2[i], index1[i], index2[i]);
+    }
+
+    // The same chain in double precision with the library's sine.
+    double exact(int i) const {
+        const double twoPi = 2.0 * std::acos(-1.0);
+        const double y2 = std::sin(twoPi * phase2[i]);
+        const double y1 = std::sin(twoPi * (phase1[i] + y2 * index2[i]));
+        return std::sin(twoPi * (carrier[i] + y1 * index1[i]));
+    }
+};
+
+}  // namespace
+
+// Modulator 2 drives modulator 1, which drives the carrier, in every build.
+// The sine is good to 1e-7; an error of modulator 2 grows by up to 2 pi * 5
+// on each of the two steps, to about 1e-4, and rounding adds as much again.
+TEST(OscillatorFmLanes, OneSampleChainFollowsTheLibrarySine) {
+    constexpr int kCount = 40000;
+    const ChainInputs inputs(kCount);
+    for (int i = 0; i < kCount; ++i) ASSERT_NEAR(inputs.oneSample(i), inputs.exact(i), 5e-4) << i;
+}
 
 // The vector forms exist where the build has SSE2 (not in the scalar build).
 #if TVX_SSE2
@@ -38,31 +81,23 @@
 // for phases anywhere in the cycle and indices up to the largest (5).
 TEST(OscillatorFmLanes, ChainLanesGiveTheOneSampleChainBitForBit) {
     constexpr int kCount = 40000;
-    RandomSource random{11};
-    auto uniform = [&random](float scale) { return scale * static_cast<float>(random.next()) / 32767.0f; };
-    std::vector<float> carrier(kCount), phase1(kCount), phase2(kCount), index1(kCount), index2(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        carrier[i] = uniform(1.0f);
-        phase1[i] = uniform(1.0f);
-        phase2[i] = uniform(1.0f);
-        index1[i] = uniform(5.0f);
-        index2[i] = uniform(5.0f);
-    }
+    const ChainInputs inputs(kCount);
     std::vector<float> four(kCount), eight(kCount);
     for (int i = 0; i < kCount; i += 4)
-        _mm_storeu_ps(&four[i], fm_lanes::chain(_mm_loadu_ps(&carrier[i]), _mm_loadu_ps(&phase1[i]),
-                                                _mm_loadu_ps(&phase2[i]), _mm_loadu_ps(&index1[i]),
-                                                _mm_loadu_ps(&index2[i])));
+        _mm_storeu_ps(&four[i], fm_lanes::chain(_mm_loadu_ps(&inputs.carrier[i]), _mm_loadu_ps(&inputs.phase1[i]),
+                                                _mm_loadu_ps(&inputs.phase2[i]), _mm_loadu_ps(&inputs.index1[i]),
+                                                _mm_loadu_ps(&inputs.index2[i])));
     bool eightChecked = false;
 #if TVX_AVX2
     if (hasAvx2()) {
-        const float* in[5] = {carrier.data(), phase1.data(), phase2.data(), index1.data(), index2.data()};
+        const float* in[5] = {inputs.carrier.data(), inputs.phase1.data(), inputs.phase2.data(),
+                              inputs.index1.data(), inputs.index2.data()};
         chainsEightAtATime(in, eight.data(), kCount);
         eightChecked = true;
     }
 #endif
     for (int i = 0; i < kCount; ++i) {
-        const float scalar = fm_lanes::chain(carrier[i], phase1[i], phase2[i], index1[i], index2[i]);
+        const float scalar = inputs.oneSample(i);
         ASSERT_EQ(std::memcmp(&four[i], &scalar, sizeof scalar), 0) << i;
         if (eightChecked) {
             ASSERT_EQ(std::memcmp(&eight[i], &scalar, sizeof scalar), 0) << i;
@@ -75,7 +110,8 @@
 // Indices, volume and pan on the move, stretches of every length a voice
 // asks for (whole control periods and the pieces a block boundary leaves):
 // "FM" rendered a stretch at a time, with AVX2 where the processor has it
-// or with SSE2 only, sounds as it does sample by sample, bit for bit.
+// or with SSE2 only, sounds as it does sample by sample, bit for bit. Over
+// buffers that already hold something, the stretches add that same sound.
 TEST(OscillatorFmLanes, FmStretchesSoundAsSampleBySample) {
     float params[kNumParameters];
     fillDefaultValues(params);
@@ -88,7 +124,7 @@
     WtCollection tables;
     tables.build(44100.0f);
     const int lengths[] = {65, 61, 4, 57, 8, 1, 3, 65, 7, 9, 16, 63, 2, 65, 5};
-    auto play = [&](bool stretches) {
+    auto play = [&](bool stretches, float contents = 0.0f) {
         float T[kNumModTargets] = {};
         Oscillator o;
         o.prepare(44100.0f, &tables);
@@ -103,8 +139,8 @@
             o.controlStep(params, T, 0, 7.0f + 0.1f * t, 440.0f);
             const int length = lengths[period % (sizeof lengths / sizeof lengths[0])];
             const std::size_t start = left.size();
-            left.resize(start + static_cast<std::size_t>(length), 0.0f);
-            right.resize(start + static_cast<std::size_t>(length), 0.0f);
+            left.resize(start + static_cast<std::size_t>(length), contents);
+            right.resize(start + static_cast<std::size_t>(length), contents);
             if (stretches) {
                 o.renderAdding(params, T, 0, &left[start], &right[start], length);
             } else {
@@ -123,6 +159,16 @@
     EXPECT_EQ(sse2.second, reference.second);
     EXPECT_EQ(widest.first, reference.first);
     EXPECT_EQ(widest.second, reference.second);
+    constexpr float kContents = 0.25f;
+    for (const bool sse2Only : {true, false}) {
+        avx2Forbidden() = sse2Only;
+        const auto over = play(true, kContents);
+        avx2Forbidden() = false;   // before an assertion can leave the test
+        for (std::size_t i = 0; i < over.first.size(); ++i) {
+            ASSERT_NEAR(over.first[i] - kContents, reference.first[i], 1e-6f) << i;
+            ASSERT_NEAR(over.second[i] - kContents, reference.second[i], 1e-6f) << i;
+        }
+    }
 }
 
 }  // namespace tvx
